The packet file tests count the bytes that CFile reads but never look at them. A reader that returns the right number of wrong bytes, such as the same part of the file twice or line ends altered on Windows, passes today, and the MCU would then be sent a damaged packet. The tests should check that the bytes read are the bytes in the file, whether it is read in small pieces or in one go. This should also hold after the lock is given up, for both the old reader and the next opener. A failure should say where the data goes wrong.

The read at the end of the exclusivity test adds up the return values of `second.Read` and expects 5000, with a final 0 for the end of the file. The content of `buf` is overwritten on each pass and never examined. The unlock test has the same shape: it expects `first.Read` to return 100 and leaves the 100 bytes in `buf` unread. Both tests therefore pin down the counts and say nothing about the data.

That is a real gap for a class whose whole job is to hand over a packet unchanged. `CFile` keeps its own `m_nPosition` for where the next read starts, so a mistake in that bookkeeping is a plausible fault. If the second read took its data from offset 0 again but still returned the right count, the present loop would see 4096, then 904, then 0. `nTotal` would be 5000 and the test would pass.

The comparison needs a second source for the expected bytes. `MakeFile` writes a repeatable pattern but returns only the path, and copying its formula into this file would tie two places together for no benefit. I prefer to read the file back through `QFile`, since the tests already use Qt for `QProcess` and `QString`. The small helper `BytesOnDisk` does this. Comparing `Sha256Hex` digests would also be possible, but that function takes a path rather than bytes in memory, and a digest cannot show where the data differs.

The order matters here. On Windows the exclusive open works through the share mode of the handle, so `QFile` would be kept out while a `CFile` holds the file. I therefore take the expected bytes directly after the file is made and before any `CFile` opens it. An unreadable file gives an empty string, so both callers assert the size, 5000 or 100, before they go on. Without that assertion, a failed read of the expected bytes would show up only as a confusing mismatch later.

The loop moves into `ReadToEnd`, which collects what `Read` returns for a given chunk size. It keeps the expectation that the last `n` is 0, because a negative `n` ends the loop as well and must not count as a clean end. I also stop the loop once more bytes have arrived than `GetLength` reports. A reader whose position never advances would otherwise run forever and fill memory. With the limit, `n` is still positive when the loop stops, so the same expectation fails.

For the comparison itself, `EXPECT_EQ` on two strings of several thousand binary bytes would print both of them, which helps nobody. `ExpectSameBytes` checks the sizes and then counts how many leading bytes agree. If that count is short of the expected size, it is also the offset of the first wrong or missing byte, which is usually the best hint about the cause: a mismatch at exactly one chunk length points to the position handling.

The pattern of `MakeFile` is not described beyond being repeatable, so I do not want the main content check to depend on it. The new test writes its own 3002 bytes: a carriage return and a line feed, followed by 3000 bytes that run through all 256 values. Each run of 256 starts one value later than the run before, so a block of 256 that is repeated or skipped does not go unnoticed. The data also contains zero bytes and the value 0x1A, at which a Windows text-mode read can stop.

The new test reads that file in chunks of 1, 7 and 1000 bytes, then in one of exactly its size and one that is a byte larger. With 1000, the counts are 1000 three times, then 2, then 0. Suppose the second read delivers the start of the file again. A test that only adds up counts still gets 3002 and passes. Under the new check, the byte at offset 1000 should be 233 but is 13, the carriage return, so the matching count stops at 1000 instead of 3002 and the test fails at the right place.

The two large chunks cover the end of the file. With a buffer of exactly the file's size, the first read can take everything, and a further read is needed to learn that nothing is left. With the larger buffer, the first read can come back short. After each pass I ask for one more byte and expect 0 again, because the header promises 0 at the end of the file and a caller may well ask twice.

In the unlock test I keep the expectation that one read through `first` returns 100, but make it an assertion, since the bytes in `buf` mean nothing if the read fails. Then I compare those bytes, and afterwards read the file through `second` in chunks of 30. By that time `first` stands at the end of the file, so `second` gets the whole content only if its position is its own. On Windows this test is skipped, because there the lock cannot be given up without closing the handle.

I leave `ShareLocksInProcess` alone. It changes the locking of the whole process and the header offers no way back, so calling it here could break the exclusivity checks that run later in the same program. The comment above the exclusivity test speaks of a read loop at its end, so it needs new wording once the loop lives in a helper. Nothing in `CFile` has to change: the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The packet file: exclusive, regular files only, readable to its end.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <cerrno>
 #include <string>
@@ -11,12 +12,53 @@
 #include "support/PlatformErrors.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// The file's content, read without CFile; empty if it cannot be read. To be called before a CFile
+// opens the file, whose share mode on Windows keeps this reader out too.
+std::string BytesOnDisk(const std::string& strPath)
+{
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
+}
+
+// Everything from the file's position to its end, in reads of at most nChunk bytes. Stops once
+// there is more than the file holds, so that a read that never ends fails instead of hanging.
+std::string ReadToEnd(CFile& file, std::size_t nChunk)
+{
+    std::string strRead;
+    std::string strBuf(nChunk, '\0');
+    std::int64_t n = -1;
+    while (strRead.size() <= file.GetLength() && (n = file.Read(&strBuf[0], nChunk)) > 0)
+        strRead.append(strBuf, 0, static_cast<std::size_t>(n));
+    // The loop also ends on a negative n, so checking that n is 0 tells the end of the file from a
+    // failed read.
+    EXPECT_EQ(n, 0);
+    return strRead;
+}
+
+// Names the first wrong position instead of printing thousands of bytes.
+void ExpectSameBytes(const std::string& strRead, const std::string& strExpected)
+{
+    EXPECT_EQ(strRead.size(), strExpected.size());
+    std::size_t nSame = 0;
+    while (nSame < strRead.size() && nSame < strExpected.size() && strRead[nSame] == strExpected[nSame])
+        ++nSame;
+    EXPECT_EQ(nSame, strExpected.size()) << "wrong or missing byte at offset " << nSame;
+}
+
+} // namespace
+
 // The second open can succeed only if Close released the file, since the same attempt failed while
-// first was open. second then stays open, because the read loop at the end goes through it.
+// first was open. second then stays open, because the content is read through it at the end.
 TEST(File, PacketFileIsExclusiveAndRefusesDirectories)
 {
     CTempDir dir;
     const std::string strPath = dir.MakeFile("a.hvp", 5000);
+    const std::string strBytes = BytesOnDisk(strPath);
+    ASSERT_EQ(strBytes.size(), 5000u);
     CFile first;
     ASSERT_TRUE(first.OpenReadExclusive(strPath));
     EXPECT_EQ(first.GetLength(), 5000u);
@@ -33,14 +75,8 @@
     EXPECT_FALSE(missing.OpenReadExclusive(dir.File("none")));
     EXPECT_EQ(missing.GetLastError(), ERR_NO_SUCH_FILE);
 
-    char buf[4096];
-    std::int64_t nTotal = 0, n;
-    // 5000 bytes do not fit one 4096-byte buffer, so at least two reads are needed. The loop also
-    // ends on a negative n, so checking that n is 0 tells the end of the file from a failed read.
-    while ((n = second.Read(buf, sizeof buf)) > 0)
-        nTotal += n;
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(nTotal, 5000);
+    // 5000 bytes do not fit one 4096-byte buffer, so at least two reads are needed.
+    ExpectSameBytes(ReadToEnd(second, 4096), strBytes);
 }
 
 #ifdef _WIN32
@@ -89,6 +125,33 @@
 }
 #endif
 
+TEST(File, ReadsOfAnySizeGiveTheBytesOfTheFile)
+{
+    CTempDir dir;
+    // A line end and all 256 byte values, among them those that a text-mode read changes or stops
+    // at. Each run of 256 starts one value later, so a run read twice or left out shows.
+    std::string strBytes = "\r\n";
+    for (int i = 0; i < 3000; ++i)
+        strBytes += static_cast<char>((i + i / 256) % 256);
+    const std::string strPath = dir.File("bytes.hvp");
+    QFile out(QString::fromStdString(strPath));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const qint64 nSize = static_cast<qint64>(strBytes.size());
+    ASSERT_EQ(out.write(strBytes.data(), nSize), nSize);
+    out.close();
+
+    for (const std::size_t nChunk : {std::size_t(1), std::size_t(7), std::size_t(1000),
+                                     strBytes.size(), strBytes.size() + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(nChunk));
+        CFile file;
+        ASSERT_TRUE(file.OpenReadExclusive(strPath));
+        EXPECT_EQ(file.GetLength(), strBytes.size());
+        ExpectSameBytes(ReadToEnd(file, nChunk), strBytes);
+        char c;
+        EXPECT_EQ(file.Read(&c, 1), 0) << "the end stays the end";
+    }
+}
+
 TEST(File, UnlockedFileStaysReadableAndLetsTheNextOpenerIn)
 {
 #ifdef _WIN32
@@ -96,6 +159,8 @@
 #endif
     CTempDir dir;
     const std::string strPath = dir.MakeFile("a.hvp", 100);
+    const std::string strBytes = BytesOnDisk(strPath);
+    ASSERT_EQ(strBytes.size(), 100u);
     CFile first;
     ASSERT_TRUE(first.OpenReadExclusive(strPath));
     first.Unlock();
@@ -104,5 +169,8 @@
     char buf[200];
     // The read goes through first after second has taken the lock. The buffer is larger than the
     // file, so one read returns all 100 bytes.
-    EXPECT_EQ(first.Read(buf, sizeof buf), 100);
+    ASSERT_EQ(first.Read(buf, sizeof buf), 100);
+    ExpectSameBytes(std::string(buf, 100), strBytes);
+    // first stands at the end by now; second has a position of its own and starts at the beginning.
+    ExpectSameBytes(ReadToEnd(second, 30), strBytes);
 }
